The search scope tests never change the scope on a SearchRun that has already searched. Scoped searches go through a helper that builds a new run each time, and the empty-scope test also makes its own run and searches once. setScope() is meant to govern the searches that follow, so a scope that lingered or got lost between searches would go unnoticed. Please cover one run that is narrowed, widened and moved to other books, one that keeps its scope over several queries, searches begun with start(), and recovery after a scope without hits or without books.

The weakness is in how these tests obtain a run. The search() helper constructs a SearchRun, sets the scope, runs one query and lets the object go. Its own comment says that this keeps the scope of one search out of the next. That is a good property for a helper, but it also means that a scope carried over by mistake has no second search in which to show itself.

The last test, emptyScopeIsNotSearched(), has the same shape. It makes its own run, gives it a scope without books, expects Failed and stops. Whether that run can still be used afterwards is left open, although a user who picks a bad scope will normally correct it and search again.

The header of SearchRun describes setScope() as setting the books that the following searches look in. That is a promise about a sequence of searches on one object. The scope probably matters at two moments, once when the engine's arguments are built and once when its answer is sifted for scopes with gaps. If either moment used an old value, only a second search on the same run would reveal it.

Take the query "ordo" with the scope "Gn" and then with an empty scope text. Under the present lines these are two calls of search() on two runs, so a run that held on to "Gn" would still pass both. With one run kept across the two, the second search has to return the full unscoped list. A leftover "Gn" would return only the hits in that book, and the comparison fails.

The other direction matters as well. For "et or multitudo", the scope "Gn,1Rg,Jo" needs its answer sifted, while "Ex-Lv" is a single range and needs no sifting. Moving one run from the first to the second, and back again, exercises both ways of narrowing in turn. The two scopes share no book, so a stale scope cannot give the right hits by accident.

I keep search() as it is instead of giving it a shared run. The new tests need an independent source of expected hits, and a helper whose searches cannot influence each other provides one. If the helper also reused a run, a mistake in carrying the scope over could affect both sides of a comparison and cancel out.

Expected hits are computed by cutting the unscoped list down by book. scopedSearch() already does this from abbreviations listed by hand, and I do not want such a list for each step of each sequence. A small helper asks the scope whether it contains the book of each hit and keeps the order of the hits. To anchor that helper, scopedSearch() also compares its hand-made list with the helper's result, so the shortcut is checked against the written-out books.

Finding the book of a hit becomes a helper too, and countsPerBook() can use it for its tally. For "Gn 1:6", the present expression takes everything left of the first space and resolves "Gn" to book 1. The helper takes the first section before a space and resolves the same abbreviation, so the tally does not change.

A sequence test can pass for the wrong reason if two neighbouring steps expect the same hits. Each step therefore first checks that its expected list is not empty and differs from the list of the step before. The rows pick steps that are disjoint, or that go between a narrowed scope and the whole Bible, so these conditions follow from what the existing scoped searches already establish about the texts.

A run should also keep its scope when nobody sets it again. For that I set "Gn,Jo" once and search in Latin, in English and in Latin again. Changing the language switches the index, which makes it the likeliest thing to disturb other settings. Each answer has to be narrowed, and scope() has to return what was set. Before that, the fresh run should report the whole Bible.

A scope that leaves no hits deserves its own sequence. The fixture puts "multitudo" only in verses of Lv, so with "Gn,Jo" the engine's limits let those verses through and the sifting has to drop all of them. I require an empty list and a status that is neither Failed nor EngineError. I do not insist on NoResults there, because the headers do not spell out the status of a list emptied by sifting. The same run is then scoped to "Lv" and must return the complete unscoped list.

The command-line style run() waits on a local event loop, whereas start() reports through finished(). A window would probably use the second form, so I repeat the change from a scope with gaps to a range with start() and a QSignalSpy. The wait is bounded by kTimeoutMs, and the test also accepts a signal that has already arrived. After the outcome is taken, the spy must be empty, so a second signal that arrived with the first would be caught.

For scopes without books, I keep the Failed status and the "holds no book" message, and try two sources of such a scope: ofBooks(0, -1) and the refused text "Mt,Xy". The refused text matters because a caller that ignores the error must not end up searching the whole Bible. I also check that indexUnusable is false, since the header reserves it for an index that is missing or damaged, and rebuilding would not help here. After each failure the same run gets "Gn" and must find the hits of that book.

I leave out a scope that changes while a search is still under way, because the header only speaks of the following searches and a test should not invent a rule. What has to change besides the tests is the opening comment, which says that every search builds a new SearchRun. It should now say that search() does so while other tests keep one run. The product code needs no change for any of this, as the tests only state what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Parses typed scopes such as "Gn,Ps,Mt-Mc" into book numbers, checks the limits they put on the
- * engine, then searches indexed texts with and without them. Every search builds a new SearchRun
- * on the one data directory, which initTestCase() fills before the other tests run. A scoped
- * search is compared with the unscoped one cut down by book, so no test table has to list verses.
+ * engine, then searches indexed texts with and without them. search() builds a new SearchRun for
+ * each call; other tests keep one SearchRun and change its scope between searches. All of them use
+ * the one data directory, which initTestCase() fills before the other tests run. A scoped search is
+ * compared with the unscoped one cut down by book, so no test table has to list verses.
  */
 #include "SearchFixture.h"
 
@@ -11,6 +12,7 @@
 #include "search/SearchScope.h"
 #include "store/Catalogue.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // The books a search is narrowed to, and the hits per book.
@@ -29,11 +31,16 @@
     void engineLimit();
     void scopedSearch_data();
     void scopedSearch();
+    void rescopedRun_data();
+    void rescopedRun();
+    void scopeHoldsForNextSearches();
+    void noHitsInScopeThenHits();
     void countsPerBook_data();
     void countsPerBook();
     void doubleQuotes_data();
     void doubleQuotes();
     void phraseOrderInDoubleQuotes();
+    void startedSearchesFollowScope();
     void emptyScopeIsNotSearched();
 
 private:
@@ -68,6 +75,24 @@
     return books;
 }
 
+int bookOf(const QString &item)
+{
+    // The part before the first space is the abbreviation: "Gn 1:6" gives 1.
+    return ResolveBook(item.section(QLatin1Char(' '), 0, 0));
+}
+
+QStringList hitsWithin(const QStringList &items, const SearchScope &scope)
+{
+    // Cuts an unscoped result down to the books of the scope. The hits keep their order, as they
+    // must in a scoped search.
+    QStringList kept;
+    for (const QString &item : items) {
+        if (scope.contains(bookOf(item)))
+            kept << item;
+    }
+    return kept;
+}
+
 } // namespace
 
 void TestSearchScope::initTestCase()
@@ -77,7 +102,8 @@
 
 QStringList TestSearchScope::search(const QString &query, SearchLanguage language, const SearchScope &scope)
 {
-    // A new run for each call keeps the scope of one search out of the next.
+    // A new run for each call keeps the scope of one search out of the next, so the hits found here
+    // can stand as the expected ones for the tests that keep one run.
     SearchRun run(m_dir.path());
     run.setScope(scope);
     const SearchOutcome outcome = run.run(query, language);
@@ -238,7 +264,104 @@
     }
     QVERIFY(!expected.isEmpty());
     QVERIFY(expected.size() < all.size());
+    // The tests that keep one run rely on hitsWithin(), so it has to agree with the books listed by
+    // hand.
+    QCOMPARE(hitsWithin(all, SearchScope::parse(scope)), expected);
     QCOMPARE(search(query, language, SearchScope::parse(scope)), expected);
+}
+
+void TestSearchScope::rescopedRun_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QStringList>("scopes"); // set one after the other on the same run
+
+    const QString ordo = QStringLiteral("ordo");
+    const QString et = QStringLiteral("et or multitudo");
+    // Neighbouring scopes of a row must give different hits, or a scope left over from the search
+    // before would not show.
+    QTest::newRow("narrowed, widened, narrowed")
+        << ordo << false << QStringList {QStringLiteral("Gn"), QString(), QStringLiteral("NT")};
+    QTest::newRow("one half, then the other")
+        << ordo << false << QStringList {QStringLiteral("OT"), QStringLiteral("NT"), QStringLiteral("OT")};
+    // The scope with gaps needs its hits sifted and the range does not.
+    QTest::newRow("gaps, a range, gaps")
+        << et << false
+        << QStringList {QStringLiteral("Gn,1Rg,Jo"), QStringLiteral("Ex-Lv"), QStringLiteral("Gn,1Rg,Jo")};
+    QTest::newRow("gaps, all, a range")
+        << et << false << QStringList {QStringLiteral("Gn,1Rg,Jo"), QStringLiteral("all"), QStringLiteral("Ex-Lv")};
+    QTest::newRow("English, gaps and the whole Bible")
+        << QStringLiteral("the") << true
+        << QStringList {QStringLiteral("Gn,Jo"), QString(), QStringLiteral("Gn,Jo")};
+}
+
+void TestSearchScope::rescopedRun()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, english);
+    QFETCH(QStringList, scopes);
+
+    const SearchLanguage language = english ? SearchLanguage::English : SearchLanguage::Latin;
+    const QStringList all = search(query, language);
+    SearchRun run(m_dir.path());
+    QStringList previous;
+    for (const QString &text : scopes) {
+        const SearchScope scope = SearchScope::parse(text);
+        const QStringList expected = hitsWithin(all, scope);
+        // Both checks are about the table: a step without hits, or with those of the step before,
+        // would prove nothing.
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected != previous);
+
+        run.setScope(scope);
+        const SearchOutcome outcome = run.run(query, language);
+        QVERIFY2(outcome.status == SearchOutcome::Status::Hits, qPrintable(outcome.message));
+        QCOMPARE(outcome.items, expected);
+        previous = expected;
+    }
+}
+
+// A scope set once narrows all searches after it, whatever their query and language.
+void TestSearchScope::scopeHoldsForNextSearches()
+{
+    const SearchScope scope = SearchScope::parse(QStringLiteral("Gn,Jo"));
+    const QString et = QStringLiteral("et or multitudo");
+    const QString the = QStringLiteral("the");
+    const QStringList allLatin = search(et, SearchLanguage::Latin);
+    const QStringList allEnglish = search(the, SearchLanguage::English);
+    const QStringList latin = hitsWithin(allLatin, scope);
+    const QStringList english = hitsWithin(allEnglish, scope);
+    // The scope has to remove hits in both languages, or losing it would go unnoticed.
+    QVERIFY(!latin.isEmpty() && latin.size() < allLatin.size());
+    QVERIFY(!english.isEmpty() && english.size() < allEnglish.size());
+
+    SearchRun run(m_dir.path());
+    QVERIFY(run.scope().isWholeBible());
+    run.setScope(scope);
+    QCOMPARE(run.run(et, SearchLanguage::Latin).items, latin);
+    QCOMPARE(run.run(the, SearchLanguage::English).items, english);
+    QCOMPARE(run.run(et, SearchLanguage::Latin).items, latin);
+    QVERIFY(run.scope() == scope);
+}
+
+void TestSearchScope::noHitsInScopeThenHits()
+{
+    // "multitudo" stands only in Lv, which lies in the gap of "Gn,Jo": the engine finds its verses
+    // and the search must drop all of them.
+    const QString query = QStringLiteral("multitudo");
+    const QStringList all = search(query, SearchLanguage::Latin);
+    QVERIFY(!all.isEmpty());
+
+    SearchRun run(m_dir.path());
+    run.setScope(SearchScope::parse(QStringLiteral("Gn,Jo")));
+    const SearchOutcome none = run.run(query, SearchLanguage::Latin);
+    QCOMPARE(none.items, QStringList());
+    // Finding nothing in the scope is an answer, not a failure.
+    QVERIFY2(none.status != SearchOutcome::Status::Failed, qPrintable(none.message));
+    QVERIFY2(none.status != SearchOutcome::Status::EngineError, qPrintable(none.message));
+
+    run.setScope(SearchScope::parse(QStringLiteral("Lv")));
+    QCOMPARE(run.run(query, SearchLanguage::Latin).items, all);
 }
 
 void TestSearchScope::countsPerBook_data()
@@ -260,7 +383,7 @@
     // Book numbers index the array directly: 1 to 73 need 74 slots, and slot 0 belongs to no book.
     std::array<int, 74> byHand {};
     for (const QString &item : items)
-        ++byHand[size_t(ResolveBook(item.left(item.indexOf(QLatin1Char(' ')))))];
+        ++byHand[size_t(bookOf(item))];
     const BookCounts counts = countByBook(items);
     QCOMPARE(counts.total, int(items.size()));
     for (int b = 1; b <= kBookCount; ++b)
@@ -300,15 +423,54 @@
     QCOMPARE(search(QStringLiteral("\"shepherd good\""), SearchLanguage::English), QStringList());
 }
 
+// start() answers through finished() instead of waiting; the scope must count there as in run().
+void TestSearchScope::startedSearchesFollowScope()
+{
+    const QString query = QStringLiteral("et or multitudo");
+    const QStringList all = search(query, SearchLanguage::Latin);
+    SearchRun run(m_dir.path());
+    QSignalSpy finished(&run, &SearchRun::finished);
+    QVERIFY(finished.isValid());
+
+    const QStringList scopes {QStringLiteral("Gn,1Rg,Jo"), QStringLiteral("Ex-Lv")};
+    for (const QString &text : scopes) {
+        const SearchScope scope = SearchScope::parse(text);
+        run.setScope(scope);
+        QVERIFY(run.start(query, SearchLanguage::Latin));
+        QVERIFY(!finished.isEmpty() || finished.wait(SearchRun::kTimeoutMs));
+        const SearchOutcome outcome = finished.takeFirst().at(0).value<SearchOutcome>();
+        QVERIFY2(outcome.status == SearchOutcome::Status::Hits, qPrintable(outcome.message));
+        QCOMPARE(outcome.items, hitsWithin(all, scope));
+        // One search gives one signal.
+        QVERIFY(finished.isEmpty());
+    }
+}
+
 void TestSearchScope::emptyScopeIsNotSearched()
 {
-    SearchRun run(m_dir.path());
+    const QString query = QStringLiteral("ordo");
+    const SearchScope genesis = SearchScope::parse(QStringLiteral("Gn"));
+    const QStringList inGenesis = hitsWithin(search(query, SearchLanguage::Latin), genesis);
+    QVERIFY(!inGenesis.isEmpty());
+
     // A last book below the first makes a scope with no book, unlike the default scope, which has
-    // no limit. The run must report Failed, not NoResults.
-    run.setScope(SearchScope::ofBooks(0, -1));
-    const SearchOutcome outcome = run.run(QStringLiteral("ordo"), SearchLanguage::Latin);
-    QCOMPARE(outcome.status, SearchOutcome::Status::Failed);
-    QVERIFY2(outcome.message.contains(QLatin1String("holds no book")), qPrintable(outcome.message));
+    // no limit. A refused text gives such a scope too and must not search the whole Bible.
+    const QList<SearchScope> empties {SearchScope::ofBooks(0, -1), SearchScope::parse(QStringLiteral("Mt,Xy"))};
+    SearchRun run(m_dir.path());
+    for (const SearchScope &empty : empties) {
+        // The run must report Failed, not NoResults, and must not blame the index.
+        run.setScope(empty);
+        const SearchOutcome outcome = run.run(query, SearchLanguage::Latin);
+        QCOMPARE(outcome.status, SearchOutcome::Status::Failed);
+        QVERIFY2(outcome.message.contains(QLatin1String("holds no book")), qPrintable(outcome.message));
+        QVERIFY(!outcome.indexUnusable);
+
+        // The same run searches again once its scope has a book.
+        run.setScope(genesis);
+        const SearchOutcome next = run.run(query, SearchLanguage::Latin);
+        QVERIFY2(next.status == SearchOutcome::Status::Hits, qPrintable(next.message));
+        QCOMPARE(next.items, inGenesis);
+    }
 }
 
 // Runs without a GUI application. The .moc file has to be included below because the Q_OBJECT
